Without PLATFORM_ROOT, Translate() swaps a directory of the old layout for its real place but leaves any ".." after it alone. "/boot/home/config/settings/../../Desktop" then climbs from the real settings directory and ends up outside the home directory, and "/boot/home/config/../config/settings" misses the settings directory. A ".." that steps out of /boot, /boot/home, /boot/home/config or /boot/home/config/settings should lead to its parent in the old layout before the path is mapped, and a ".." at the root should stay there. Once a path leaves those directories, its ".." components must stay, since links may be involved.

When PLATFORM_ROOT is not set, Translate() compares the cleaned path with "/boot/home/config/settings" first and "/boot/home" second. On a match it puts the result of ConfigHome() or HomeDirectory() in front of whatever follows the prefix. That is right as long as the remainder only goes down. It goes wrong when the remainder begins with "..", because the replaced directory does not have the same parent as the directory it stands for.

The settings directory shows this most clearly. In the old layout it lies two levels below the home directory, while its default real place is one level below: with a home of "/home/tester", ConfigHome() gives "/home/tester/.config". The number of ".." components that leads back to the home directory therefore differs between the two layouts. The caller counts in the old layout, and the file system counts in the real one.

Take "/boot/home/config/settings/../../Desktop" with that home directory. The first comparison matches, the remainder is "/../../Desktop", and the result is "/home/tester/.config/../../Desktop". Clean() does not touch "..", so the file system resolves this to "/home/Desktop", provided no links are involved. The caller means the Desktop directory in the home directory, which is "/home/tester/Desktop".

There is a second failure, in which ".." hides a match. "/boot/home/config/../config/settings/mail" names something in the settings directory, but its text does not begin with the settings prefix. Only the "/boot/home" comparison matches, and the result is "/home/tester/config/../config/settings/mail". The comment at the top of the file says that repeated slashes and "." components cannot hide a match, and ".." can still do exactly that.

The obvious remedy is to let Clean() resolve "..", but that is wrong. Clean() also serves paths that have nothing to do with the old layout: Entry.cpp and Path.cpp call it directly. Behind a symbolic link, the parent of a directory is not the path with its last component cut off, and the declaration of Clean() promises for that reason that ".." stays. So the resolution belongs in Translate(), and it has to be limited to directories whose parents are known without asking the disk.

Those directories are few: "/boot", "/boot/home", "/boot/home/config" and "/boot/home/config/settings". The old layout itself fixes how they are nested, so stepping from one to its parent is safe as text. I put them into a table, kLayout, in which each entry has its path and, where it has a real place of its own, the function that supplies that place. "/boot" and "/boot/home/config" get a null location, since they matter only for stepping between directories.

The same table can then drive the mapping, which replaces the two hard-coded comparisons. Longer paths come first, so the settings entry is still tried before the home entry, and entries with a null location are skipped. A path such as "/boot/home/config/other" thus still goes to "config/other" in the home directory. If the prefixes lived in one place and the directories for ".." in another, the two could drift apart.

The resolution itself is a walk from the root in FoldLayoutParents(). While the path built so far is the root or an entry of the table, the next component is taken: a name is appended, and ".." removes the last component. As soon as the path built so far is something else, the walk stops and the remainder is appended unchanged. A ".." behind a directory of the user's own is therefore left to the file system, exactly as before.

For the first example the walk reaches the settings directory, goes back to "/boot/home/config" and then to "/boot/home", and appends "Desktop". The path "/boot/home/Desktop" is not in the table, so the walk ends, and the mapping gives "/home/tester/Desktop". For the second example the walk gives "/boot/home/config/settings/mail", which now matches the settings entry and becomes "/home/tester/.config/mail". By contrast, "/boot/home/projects/../notes" still becomes "/home/tester/projects/../notes", because "projects" may be a link.

At the root, ".." has nothing to remove, and the walk simply stays there, which is also what the file system does. So "/../boot/home" now reaches the home directory. This has visible effects beyond the mapped directories: "/../etc" comes back as "/etc", and so does "/boot/../etc". Both name the same file as before unless the machine's own "/boot" is a link, and in that case the meaning in the old layout is the one I want. A path such as "/etc/hosts" comes through the walk unchanged.

With PLATFORM_ROOT set, nothing has to change, and that branch returns before the new code is reached. There the path is put below the root as a whole, so the settings directory keeps its old parents and ".." leads from one to the next as the caller expects. Folding is needed only where directories are pulled out of the tree and placed elsewhere, which is what happens without a sandbox.

The walk needs to split a path into components, and Clean() already contains such a loop, with its rule that empty components and "." are skipped. I move that loop into a helper, NextComponent(), and let both use it. Clean() then only has to join what the helper returns. Its results stay the same: "/a//./b/" still gives "/a/b", and a path without any component still falls through to the check for an empty result. The helper copies each component into a string, which is a small cost beside the file system call that usually follows.

One detail needs care where the walk stops. NextComponent() leaves the position just behind the slash that ended the component, or one past the end of the string after the last component. The remainder is therefore appended only if the position is still inside the path, and it starts one character earlier, so that it includes the slash. Since the path has been cleaned already, exactly one slash stands there.

Tests should pin down both examples with HOME set to "/home/tester" and XDG_CONFIG_HOME unset, and also "/boot/home/config/settings/..", which must give "/home/tester/config". Another should set XDG_CONFIG_HOME to a directory far from the home directory, since that is where climbing from the real place goes furthest astray. Beside these belong the cases that must not move: ".." behind an ordinary directory, "/etc/../boot/home", which keeps its text because "/etc" is outside the layout, and a path with ".." below PLATFORM_ROOT. Any present test that expects ".." directly after a layout directory to survive still has to be checked for, though probably there is none.

@@ -1,9 +1,10 @@
 /*
  * Maps paths of the old layout to real ones, finds the user's base directories, and turns entry
  * references into paths. Translate() makes a path absolute and clean before it compares prefixes,
- * so repeated slashes or "." components cannot hide a match. References go through the directory
- * table, and the recorded path is checked against the disk before it is used. Nothing is cached:
- * environment and working directory are read anew when needed.
+ * so repeated slashes or "." components cannot hide a match. Without a sandbox it also resolves
+ * ".." between the directories of the old layout, whose real places have other parents. References
+ * go through the directory table, and the recorded path is checked against the disk before it is
+ * used. Nothing is cached: environment and working directory are read anew when needed.
  */
 #include "PlatformPaths.h"
 
@@ -17,6 +18,23 @@
 #include "DirectoryTable.h"
 
 namespace {
+
+// A directory that the old layout always has, at a fixed place.
+struct LayoutDirectory {
+	const char* path;
+	// Gives the real place, or is null when the directory has none of its own.
+	std::string (*location)();
+};
+
+// The longer path has to come first, since "/boot/home" matches settings paths too and would send
+// them to "config/settings" in the home directory instead of ConfigHome(). The entries without a
+// location are there for FoldLayoutParents(), which steps through them.
+const LayoutDirectory kLayout[] = {
+	{ "/boot/home/config/settings", &PlatformPaths::ConfigHome },
+	{ "/boot/home/config", nullptr },
+	{ "/boot/home", &PlatformPaths::HomeDirectory },
+	{ "/boot", nullptr },
+};
 
 // Whether path is prefix itself or lies below it; rest gets what follows.
 bool HasPrefix(const std::string& path, const char* prefix, std::string* rest)
@@ -33,6 +51,26 @@
 	return true;
 }
 
+// Gets the component of path that starts at or after position, and moves position behind the slash
+// that ends it; false when no component is left.
+bool NextComponent(const std::string& path, size_t* position, std::string* component)
+{
+	while (*position < path.size()) {
+		size_t start = *position;
+		size_t end = path.find('/', start);
+		if (end == std::string::npos)
+			end = path.size();
+		*position = end + 1;
+		size_t length = end - start;
+		// Empty components come from repeated or trailing slashes and are skipped along with ".".
+		if (length == 0 || (length == 1 && path[start] == '.'))
+			continue;
+		component->assign(path, start, length);
+		return true;
+	}
+	return false;
+}
+
 // An environment variable that holds an absolute path, cleaned.
 bool AbsoluteVariable(const char* name, std::string* value)
 {
@@ -58,6 +96,38 @@
 	// Going through c_str() cuts the string at the first NUL and drops the unused rest of the
 	// buffer.
 	return buffer.c_str();
+}
+
+bool IsLayoutDirectory(const std::string& path)
+{
+	for (const LayoutDirectory& entry : kLayout) {
+		if (path == entry.path)
+			return true;
+	}
+	return false;
+}
+
+// Resolves the ".." components of an absolute, clean path that step out of a directory of the old
+// layout: "/boot/home/config/settings/../x" becomes "/boot/home/config/x".
+std::string FoldLayoutParents(const std::string& path)
+{
+	// An empty string stands for the root, whose parent is the root itself.
+	std::string current;
+	std::string component;
+	size_t position = 0;
+	while (current.empty() || IsLayoutDirectory(current)) {
+		if (!NextComponent(path, &position, &component))
+			return current.empty() ? "/" : current;
+		if (component != "..")
+			current += "/" + component;
+		else if (!current.empty())
+			current.erase(current.rfind('/'));
+	}
+	// The path has left the layout. Any directory from here on may be a link, so a later ".."
+	// is kept for the file system. The rest is taken with the slash before it.
+	if (position < path.size())
+		current.append(path, position - 1, std::string::npos);
+	return current;
 }
 
 } // namespace
@@ -80,12 +150,13 @@
 			return Clean(root + cleaned);
 		return cleaned;
 	}
-	// The longer prefix has to be tried first, since "/boot/home" matches settings paths too and
-	// would send them to "config/settings" in the home directory instead of ConfigHome().
-	if (HasPrefix(cleaned, "/boot/home/config/settings", &rest))
-		return Clean(ConfigHome() + rest);
-	if (HasPrefix(cleaned, "/boot/home", &rest))
-		return Clean(HomeDirectory() + rest);
+	// The sandbox keeps the old tree whole, but here its directories move to places with other
+	// parents. A ".." out of one of them must be resolved before the directory is replaced.
+	cleaned = FoldLayoutParents(cleaned);
+	for (const LayoutDirectory& entry : kLayout) {
+		if (entry.location != nullptr && HasPrefix(cleaned, entry.path, &rest))
+			return Clean(entry.location() + rest);
+	}
 	return cleaned;
 }
 
@@ -93,20 +164,13 @@
 {
 	std::string result;
 	result.reserve(path.size());
+	std::string component;
 	size_t position = 0;
-	while (position < path.size()) {
-		size_t end = path.find('/', position);
-		if (end == std::string::npos)
-			end = path.size();
-		size_t length = end - position;
-		// Empty components come from repeated or trailing slashes and are skipped along with ".":
-		// "/a//./b/" becomes "/a/b".
-		if (length > 0 && !(length == 1 && path[position] == '.')) {
-			if (!result.empty() || path[0] == '/')
-				result += '/';
-			result.append(path, position, length);
-		}
-		position = end + 1;
+	// Joining what NextComponent() finds turns "/a//./b/" into "/a/b".
+	while (NextComponent(path, &position, &component)) {
+		if (!result.empty() || path[0] == '/')
+			result += '/';
+		result += component;
 	}
 	// No component was left: "//." is the root, while "./" and an empty path mean the current
 	// directory.
